The one-time pending notices do not say enough when one function serves several operations. After the first report to the slave controller, later focus, zoom and brightness reports leave no trace. Absolute values received from the slave controller behave the same way, and so does an exposure level set after another auto exposure request. Someone reading the console cannot tell which unbuilt operations the camera actually reaches. Focus, zoom and brightness should each get their own one-time notice in both directions, and so should setting the exposure level. Other requests keep today's wording, and results stay as they are.

KORVEX_PENDING keeps a static atomic_flag inside its own expansion, so each place where the macro is written logs once and is silent afterwards. That suits a function that stands for one operation. SlaveReport, Slave_ValueReceived and AutoExposureFun each stand for several, selected by the first argument, yet each has a single use of the macro with one fixed text. The first call therefore uses up the notice for every other operation behind the same function.

The callers make this matter in practice. Start-up code calls SlaveReport(22, 0xFF) and SlaveReport(23, 15), and the power code reports its own status item. Any of these consumes the only notice, so a later focus report with item 33 prints nothing. The settings code calls AutoExposureFun with p1 set to 0 or 2 and also with p1 = 3 plus a brightness value. If the mode request comes first, which is probably the usual order, the level request never shows up on the console.

The cause is the number of macro uses, not the macro itself, so the remedy belongs in these three functions. I give each distinguishable operation its own KORVEX_PENDING with its own literal text, and each then gets its own flag. Passing a computed text to a single KORVEX_PENDING would not help, because one expansion still has one flag and would print only the text chosen first. Changing the macro to remember its arguments would affect every placeholder in the program for a need that exists in a few functions.

The header comment in camera/zoom.h assigns item 33 to focus, 35 to zoom and 37 to brightness, for both the outgoing reports and the received values. I name those three numbers once as file-level constants beside SlaveReport, and Slave_ValueReceived further down uses the same names. Status items such as 22 and 23 do not get separate texts, since the header gives only their numbers and I would be guessing at their meaning. They fall into the last branch and keep the text "report to the slave controller".

For AutoExposureFun I separate only p1 = 3, because callers pass it together with s->brightness or s->exposureLevel, so it clearly carries a level. The values 0, 1 and 2 stay together under "auto exposure setting". Both branches reach the same Rs232_ReportResult(-1000) after the notice, so the result is still reported exactly once and the caller still receives the same value.

Take Slave_ValueReceived(35, 128) followed by Slave_ValueReceived(33, 200) in a fresh process. At present the first call logs "absolute value from the slave controller" and the second logs nothing. With separate texts the first logs "absolute zoom from the slave controller" and the second logs "absolute focus from the slave controller". A further Slave_ValueReceived(35, 10) stays silent, because the zoom flag is already set. Similarly, AutoExposureFun(0, 0, 0, 1) followed by AutoExposureFun(3, 50, 0, 1) logs one line today and will log two, while both calls still report -1000.

An item outside the three known numbers, for example 34, takes the last branch and gets the general text, so nothing is dropped without a notice. The value argument stays unnamed and unused in both slave functions, since it has no influence on which operation is missing. The number of console lines remains bounded: at most four from each slave function and two from AutoExposureFun in one process. The comment at the top of the file says that a handler ignores its four parameters, which stops being true for AutoExposureFun, so that comment has to change too. It is also the right place to record why the texts are not merged into one macro call.

A test should pin down that items 33, 35 and 37 each produce a notice after a status item has already been reported, and that repeating an item adds no further line. It should also check that AutoExposureFun returns -1000 for p1 = 3 and for p1 = 0. Because the flags live as long as the process, a test that counts lines needs a fresh process or must be the first to reach these functions.

@@ -1,9 +1,10 @@
 /*
  * Answers the zoom, focus, brightness and exposure commands by refusing them. A function-table
- * handler ignores its four parameters, passes a text to KORVEX_PENDING, and returns what
- * Rs232_ReportResult gives for -1000, so the requester gets a failure result and no lens or
- * setting changes. The thread bodies return null without looping, and the value exchange with the
- * slave controller ends in the same notice.
+ * handler passes a text to KORVEX_PENDING and returns what Rs232_ReportResult gives for -1000, so
+ * the requester gets a failure result and no lens or setting changes. Its parameters are ignored,
+ * except that p1 picks the text in AutoExposureFun. The thread bodies return null without looping,
+ * and the value exchange with the slave controller ends in the same notice, worded by item. Each
+ * text has its own use of the macro, because one use logs only the first time it is reached.
  */
 #include "camera/zoom.h"
 
@@ -88,8 +89,13 @@
 }
 
 // PowerOffCameraSetup calls this with p1 = 1 just before MotorPowerOff and ignores the result.
-int AutoExposureFun(int, int, int, int) {
-  KORVEX_PENDING("auto exposure setting");
+// The settings code passes p1 = 3 with a level in p2; that request has its own notice.
+int AutoExposureFun(int p1, int, int, int) {
+  if (p1 == 3) {
+    KORVEX_PENDING("exposure level setting");
+  } else {
+    KORVEX_PENDING("auto exposure setting");
+  }
   return Rs232_ReportResult(-1000);
 }
 
@@ -125,11 +131,36 @@
   return -1000;
 }
 
-void SlaveReport(int, int) { KORVEX_PENDING("report to the slave controller"); }
+// Slave controller items with a notice of their own, numbered as in camera/zoom.h.
+constexpr int kSlaveItemFocus = 33;
+constexpr int kSlaveItemZoom = 35;
+constexpr int kSlaveItemBrightness = 37;
+
+void SlaveReport(int item, int) {
+  if (item == kSlaveItemFocus) {
+    KORVEX_PENDING("focus report to the slave controller");
+  } else if (item == kSlaveItemZoom) {
+    KORVEX_PENDING("zoom report to the slave controller");
+  } else if (item == kSlaveItemBrightness) {
+    KORVEX_PENDING("brightness report to the slave controller");
+  } else {
+    KORVEX_PENDING("report to the slave controller");
+  }
+}
 
 // These start at 0 and nothing in this file changes them.
 std::atomic<int32_t> PixelZoom{0};
 std::atomic<int32_t> PixelZoomMax{0};
 std::atomic<int32_t> DigZoomCurStep{0};
 
-void Slave_ValueReceived(int, int) { KORVEX_PENDING("absolute value from the slave controller"); }
+void Slave_ValueReceived(int item, int) {
+  if (item == kSlaveItemFocus) {
+    KORVEX_PENDING("absolute focus from the slave controller");
+  } else if (item == kSlaveItemZoom) {
+    KORVEX_PENDING("absolute zoom from the slave controller");
+  } else if (item == kSlaveItemBrightness) {
+    KORVEX_PENDING("absolute brightness from the slave controller");
+  } else {
+    KORVEX_PENDING("absolute value from the slave controller");
+  }
+}
